The VST3 processing benchmark can report a time that means nothing. If the processor refuses its restored state, its setup, its activation or a block, the run carries on and prints a figure for something other than the configured processor. A missing audio interface or a null factory is used anyway, and a module without its entry points ends the run with no explanation. The run should stop with a failing exit status and a message on stderr that names the step. The answer to setProcessing may stay unchecked, since processors may leave it unimplemented.

The benchmark drives the processor through a fixed sequence: createInstance, initialize, queryInterface, setState, setupProcessing, setActive, setProcessing, then process in the timed loop. Of these calls only createInstance has its result compared with kResultOk. All the others return a tresult that is dropped, so the code assumes success at exactly the points where a processor is allowed to say no.

For a benchmark this is worse than a crash, because the output still looks healthy. Suppose setState returns kInternalError, which is 4 outside Windows. Today the value is discarded, the stream is released and the sequence goes on to setupProcessing. The loop then times a processor that probably still holds its default parameters, and the printed figure has nothing to do with the nine values in the stream. With the result checked, the run prints "setState failed with result 4" and exits with status 1 before any block is timed.

The timed loop has the same weakness. A process call that returns early with an error is probably much cheaper than one that does the work, so a processor that rejects every block would look like a large speed-up. That is the most misleading outcome a benchmark can have, so the loop has to look at the result as well as the set-up code.

The missing interface is a different kind of failure. processor starts as nullptr, and if queryInterface answers kNoInterface, which is -1 outside Windows, it most likely stays null. The next use is processor->setupProcessing, a virtual call through a null pointer. Today that is probably a segmentation fault with no hint of the cause. After the change the run ends with "queryInterface for IAudioProcessor failed with result -1".

Loading the factory has related gaps. One condition covers a missing ModuleEntry, a missing GetPluginFactory and a ModuleEntry that returns false, and each of them exits with status 1 without printing a word. A null pointer from get() is not caught at all; it is returned and then dereferenced by createInstance. I want these four cases told apart, because the remedy differs: a missing export points to the build of the module, while a false return points to its initialisation.

I put the tresult check in one small helper, require_ok, which takes the result and the name of the step. Writing the comparison, the fprintf and the exit at every call would bury the host sequence that the function is meant to show. The factory cases keep their own messages, because they are about pointers and a bool, not about a tresult, and forcing them through the same helper would mean inventing result codes.

The alternative is to call SkipWithError on the benchmark state and return. I prefer to end the process, because that is what the code already does when createInstance fails, and a script that runs the benchmark then sees a failing exit status. Ending early does leave the component unreleased, but the existing createInstance failure also exits straight away, and the process is going away in any case.

setProcessing is the one set-up call that I deliberately leave unchecked. In VST3 a processor may answer kNotImplemented there and still process audio normally, so treating anything but kResultOk as fatal could reject a valid processor. The important refusals are caught on either side of it, by setActive before it and by process after it. A short comment at the call records this, so that the gap does not look like an oversight.

The check inside the loop must not distort the measurement. It is one integer comparison per process call, and each call handles a block of 512 frames, so its share of the time should be negligible beside the processing itself. The message and the exit are reached only on failure. Keeping the check in the loop also means the first refused block stops the run, rather than being found after many meaningless iterations.

The order around the stream needs a little care. The benchmark gives up its own reference once setState has returned, and I want that to stay true whatever the result is. So I store the tresult in a local, release the stream, and only then pass the value to require_ok. On success the calls reach the processor in the same sequence and with the same arguments as before, so a working processor should give comparable figures.

There is no unit test to extend here, since the benchmark is itself the program that runs. What has to be confirmed is that the plug-in returns kResultOk from initialize, setState, setupProcessing, setActive and process for these arguments; that is very probably so, and a normal run that reaches its report proves it. The failure side can be tried by temporarily shortening the state or asking for an unknown interface id, then looking for the named step on stderr and a status of 1.

@@ -1,6 +1,8 @@
 // Cost of the VST3 processor per stereo frame at 48 kHz, through the test
 // bundle's factory as a host calls it: 512-frame host blocks, all three
-// bands set by a restored state.
+// bands set by a restored state. The set-up calls (all but setProcessing) and
+// every process call must succeed: a refusal is named on stderr and ends the
+// run, so no time is reported for a processor that is not set up as above.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,14 @@
 // Class id of the processor component requested from the factory.
 constexpr UID kProcessorCid = make_uid(0xD7B3BCE7, 0xED864603, 0x8EBAD56F, 0x10785645);
 
+// Ends the process, naming the step, unless the call answered kResultOk. A time measured after a
+// refused call would belong to some other configuration, or to no processing at all.
+void require_ok(tresult result, const char* step) {
+    if (result == kResultOk) return;
+    std::fprintf(stderr, "%s failed with result %d\n", step, static_cast<int>(result));
+    std::exit(1);
+}
+
 // Failure ends the whole process rather than skipping, since no benchmark here can run without the
 // factory.
 IPluginFactory* load_factory() {
@@ -33,32 +43,49 @@
     // ModuleEntry must succeed, called with the module handle, before GetPluginFactory is used.
     auto entry = module.function<bool (*)(void*)>("ModuleEntry");
     auto get = module.function<IPluginFactory* (*)()>("GetPluginFactory");
-    if (entry == nullptr || get == nullptr || !entry(module.handle())) std::exit(1);
-    return get();
+    if (entry == nullptr || get == nullptr) {
+        std::fprintf(stderr, "%s does not export %s\n", DUNMERE_VST3_SO,
+                     entry == nullptr ? "ModuleEntry" : "GetPluginFactory");
+        std::exit(1);
+    }
+    if (!entry(module.handle())) {
+        std::fprintf(stderr, "ModuleEntry of %s returned false\n", DUNMERE_VST3_SO);
+        std::exit(1);
+    }
+    IPluginFactory* factory = get();
+    if (factory == nullptr) {
+        std::fprintf(stderr, "GetPluginFactory of %s returned null\n", DUNMERE_VST3_SO);
+        std::exit(1);
+    }
+    return factory;
 }
 
 void BM_ProcessStereo(benchmark::State& state) {
     // Static, so the module and factory are set up once per process.
     static IPluginFactory* factory = load_factory();
     void* obj = nullptr;
-    if (factory->createInstance(kProcessorCid.data(), IComponent::iid.data(), &obj) != kResultOk) std::exit(1);
+    require_ok(factory->createInstance(kProcessorCid.data(), IComponent::iid.data(), &obj), "createInstance");
     auto* component = static_cast<IComponent*>(obj);
     // Initialized with no host context.
-    component->initialize(nullptr);
+    require_ok(component->initialize(nullptr), "initialize");
     IAudioProcessor* processor = nullptr;
-    component->queryInterface(IAudioProcessor::iid.data(), reinterpret_cast<void**>(&processor));
+    require_ok(component->queryInterface(IAudioProcessor::iid.data(), reinterpret_cast<void**>(&processor)),
+               "queryInterface for IAudioProcessor");
 
     // These nine floats are written raw as the component state, so their byte order is the host's.
     const float values[9] = {0.6f, 0.5f, 0.4f, 0.6f, 0.7f, 0.6f, 1.0f, 1.0f, 0.0f};
     MemoryStream* stream = new MemoryStream(values, sizeof(values)); // little-endian host
-    component->setState(stream);
-    // The bench gives up its own reference once setState has returned.
+    const tresult restored = component->setState(stream);
+    // The bench gives up its own reference once setState has returned, whatever it answered.
     stream->release();
+    // Without the state the loop would time other band settings than the values above.
+    require_ok(restored, "setState");
     // The usual VST3 order: setupProcessing before setActive(true), and setProcessing(true) last.
     // Teardown at the end runs in reverse.
     ProcessSetup setup{kRealtime, kSample32, kHostBlock, 48000.0};
-    processor->setupProcessing(setup);
-    component->setActive(true);
+    require_ok(processor->setupProcessing(setup), "setupProcessing");
+    require_ok(component->setActive(true), "setActive(true)");
+    // Not checked: a processor may answer kNotImplemented here and still process.
     processor->setProcessing(true);
 
     // The fourth buffer is named orr because or is an alternative token in C++.
@@ -85,7 +112,9 @@
     data.inputs = &in;
     data.outputs = &out;
     for (auto _ : state) {
-        processor->process(data);
+        // A refused block returns early and would pass for a fast one. The check is a single
+        // comparison per host block.
+        require_ok(processor->process(data), "process");
         benchmark::DoNotOptimize(ol.data());
         benchmark::ClobberMemory();
     }
